The goods trader tests trade by calling the buy and sell functions directly, so no test covers what a click on a list row does. Running a row's action code should be shown to trade one unit of the record it names, to build the screen again with the new prices, and to change nothing when the trade is refused. Rows of a scrolled stock list should also be checked for the right codes.

A player never calls BuyGoods or SellGoods. A click sets a code, and RunGoodsTrader turns that code into a trade: kSellGoodsFirst plus the cargo record, or kBuyGoodsFirst plus the stock record. It then builds the screen again. An offset error in that step, or a screen built before the trade, would leave the two trade functions correct and still give the player the wrong good or stale prices. The scrolling test has a related gap. It counts the items at x 650 and expects 5, but it does not look at their actions. Rows numbered by their position on the screen would therefore pass.

I cover this with tests that go through RunGoodsTrader and look at the ship, the stock line and the items that were built. The alternative is to repeat direct BuyGoods and SellGoods calls with more goods, but that would exercise the arithmetic again and miss the step from code to record. I buy stock record 1 instead of record 0, so that a dropped offset shows up as the wrong good. The hold starts with one unit of Kristalle, so the left list has exactly one row before and after each trade and the item positions stay fixed.

The values follow from the price rule with base 300, 70 units in all and two places. At stock 20 a purchase costs 21000 / 40 = 525, so the money goes from 10000 to 9475 and the cargo from "2    1    " to "2    2    ". The stock is then 19. The new screen must offer the sale at 525, because selling counts the returned unit, and the next purchase at 21000 / 38 = 552. Running kSellGoodsFirst brings the money back to 10000 and the stock to 20, where the captions must read 21000 / 42 = 500 for selling and 525 for buying.

A refused trade deserves its own test, because RunGoodsTrader returns void and the caller gets no result to inspect. With 524 in money, a unit priced at 525 is out of reach, and a cargo record of good 9 matches nothing in a catalogue of three goods. Both codes must leave the money, cargo and stock line as they were and still show the screen tagged "Waren". I make no claim about any message to the player, since I have no basis for one.

In the scrolled list, the first visible row is record 7 and the last is record 11. For an input such as the third visible row, the present loop only adds 1 to the count, whatever the action is. The new loop also expects kBuyGoodsFirst + 9 for that row. The count of 5 stays as it is, so the walk still proves that exactly records 7 to 11 are shown. I clear the menu items between two runs in the same test, because the positions passed to Item are only meaningful for a single build.

@@ -113,6 +113,40 @@
   EXPECT_EQ(Item(6).caption, "Geld: " + std::to_string(Ship().money));
 }
 
+TEST_F(GoodsTrader, ARowsCodeTradesAUnitOfItsRecordAndShowsTheNewPrices) {
+  Ship().cargo = "2    1    ";
+  StationContext context = Context();
+  RunGoodsTrader(context, kBuyGoodsFirst + 1);  // Kristalle at 20: 21000 / 40
+  EXPECT_EQ(Ship().money, 10000 - 525);
+  EXPECT_EQ(Ship().cargo, "2    2    ");
+  EXPECT_EQ(station.currentGoodsPrices,
+            Offer("Wasser", 1) + Offer("Kristalle", 19) + Offer("Erz", -1));
+  EXPECT_EQ(Item(2).caption, "Kristalle               525 $");  // (19 + 1) x 2
+  EXPECT_EQ(Item(4).caption, "Kristalle               552 $");  // 19 x 2
+  menu.menuItems.Clear();
+  RunGoodsTrader(context, kSellGoodsFirst);
+  EXPECT_EQ(Ship().money, 10000);
+  EXPECT_EQ(Ship().cargo, "2    1    ");
+  EXPECT_EQ(Item(2).caption, "Kristalle               500 $");  // (20 + 1) x 2
+  EXPECT_EQ(Item(4).caption, "Kristalle               525 $");
+}
+
+TEST_F(GoodsTrader, ARefusedTradeChangesNothingAndStillShowsTheScreen) {
+  Ship().cargo = "9    1    ";
+  Ship().money = 524;
+  StationContext context = Context();
+  for (int code : {kBuyGoodsFirst + 1, kSellGoodsFirst}) {  // too dear; not in the catalogue
+    menu.menuItems.Clear();
+    menu.screenTag.clear();
+    RunGoodsTrader(context, code);
+    EXPECT_EQ(menu.screenTag, "Waren");
+    EXPECT_EQ(Ship().money, 524);
+    EXPECT_EQ(Ship().cargo, "9    1    ");
+    EXPECT_EQ(station.currentGoodsPrices,
+              Offer("Wasser", 1) + Offer("Kristalle", 20) + Offer("Erz", -1));
+  }
+}
+
 TEST_F(GoodsTrader, DownArrowsGoOnPastTheEndAndUpArrowsStopAtTheTop) {
   for (int k = 0; k < 9; ++k) station.currentGoodsPrices += Offer("Erz", -1);  // 12 rows
   StationContext context = Context();
@@ -125,7 +159,11 @@
   EXPECT_EQ(Item(4).caption, "[]");
   EXPECT_EQ(Item(4).y, 470);  // the thumb rests at the bottom of its track
   int rows = 0;
-  for (const MenuItemRecord& item : menu.menuItems) rows += item.x == 650 ? 1 : 0;
+  for (const MenuItemRecord& item : menu.menuItems) {
+    if (item.x != 650) continue;
+    EXPECT_EQ(item.action, kBuyGoodsFirst + 7 + rows);  // counted from the first record
+    ++rows;
+  }
   EXPECT_EQ(rows, 5);  // rows 7..11
   for (int k = 0; k < 9; ++k) {
     menu.menuItems.Clear();
